The form tests for `build_form_from` compare rows unevenly. One fixture test compares complete rows. The test without a description only checks that values are empty and that unit texts equal hints, so a form with no rows would pass. The formula test leaves symbols, hints, types and units unchecked, and the loaded-model test looks at few rows. Make the fixture tests hold their forms to complete expected rows, cover a description that has no worked example, and check values and units on every row of the loaded activated-sludge form. Keep the existing guarantees.

The fixture tests in this file share one job, which is to say what rows `build_form_from` gives for a known model. Only one of them does that job completely. It has a local `Row` struct, a table of five expected rows and a loop that compares symbol, label, hint, type, value, unit, the example copies, the required flag and the number of choices. Because the struct and the loop live inside that test body, no other test can use them, and the others fall back on weaker checks.

The weakest case is the form built without a description. The test asserts that `bare` exists, then loops over `bare->rows` and expects an empty `value_text` and a `unit_text` equal to `unit_hint`. If the form came back with no rows, the loop body would run zero times and that part of the test would pass. Nothing there says that five rows are expected.

The second expectation in that loop is relative, which hides another fault. Suppose the `Ks` row lost its unit, so that both `unit_hint` and `unit_text` were empty strings. Today the comparison is between two empty strings and it succeeds. If the expected hint and unit are both written out as kg/m^3, the same form fails on both fields, and the failure names `Ks`.

The formula test has a milder form of the same problem. It asserts that there are two rows, then checks the two labels, the two required flags and the value 2 on the second row. It never checks a symbol, a hint, an input type or a unit. A formula form whose `g` row had the right label but no unit would pass, although a user would then see a value without its unit.

The natural fix is to lift the complete comparison out of the first test and let the fixture tests share it. I introduce `ExpectedRow` and `expect_rows` next to the other helpers in the anonymous namespace. The alternative is to add a few more single assertions to each test, but that would repeat the field list three times, and the lists would drift apart again as soon as a field is added to `InputRow`.

`ExpectedRow` carries the label as written text. The present loop computes it as "meaning of " plus the symbol, which suits the procedure fixture but not the formula, whose labels are "mass concentration" and "the g". Written labels let one helper serve both kinds of form, and the table then shows exactly what a reader of the form sees. The cost is a slightly longer table, which I accept.

The choices become the words themselves. At present the table holds only a count, and a separate assertion on row 2 compares the list a, b, c. With a vector in `ExpectedRow`, the `cls` entry holds that list directly and every other row expects an empty one. Both existing checks are therefore kept, in one place, and no longer depend on a row index.

The example copies need some care. The loop now compares `example_value` with the row's own `value_text`, and `example_unit` with its `unit_text`. In the helper I compare both copies with the expected value and unit instead. Since the visible texts are compared with the same expected strings, this is at least as strict. It also means that `ExpectedRow` needs no extra fields for the copies.

The size check has to stay fatal, because the loop indexes both lists. Inside a helper, `ASSERT_EQ` returns from the helper and not from the test, so a caller must not go on to index rows on the strength of it. In the first test, the only later check builds the form again and compares it as a whole. The other two callers finish their loop body with the helper call. That makes the early return safe in all three places.

For the form without an example, I write out all five rows with empty values and absolute units: kg/m^3 for `Ks` and `B1`, 1 for `eta`, and nothing for `cls` and `L`. `B1` already behaves this way in the described form, where it has no example entry and still gets its kind's unit, in its example copy as well. The header also describes a form without a description as rows without a worked example, so the expectation rests on documented behaviour.

There is a neighbouring case that the file leaves out, namely a description that exists but whose example is empty. It should give the same rows as no description at all, yet it reaches the example look-up by a different route. I run the same table over a null pointer and over `description_with({})`, with a trace that says which one is being checked. I also pin the key, the missing target and the false `target_mode` for both, since a procedure form should not gain a target when its example is absent.

In the formula test, the expected rows do not depend on the case. The present assertions already require the same labels in the same order for all three targets, so one table placed before the loop is enough. It adds the symbols `F` and `g`, the unit kg/m^3 as hint and as unit text, and the type number, which the header gives for a declaration that leaves the type empty. The label, required and value checks move into the table unchanged in meaning.

The loaded model is different, because its declarations belong to another component. I do not want to copy all seven of its rows here, since a reworded meaning would then break a form test. What the form code owes is a rule: each row holds the example value of its own symbol, or nothing when the example lacks it, and falls back to its hint when the example has no unit. I check that rule on each row by looking the symbol up in `cap.example`, and I keep the shared helper and the two literal unit checks, which stop the relative comparison from being satisfied by empty texts throughout.

The remaining change is a sentence in the leading comment that says how the fixture tests compare rows. Nothing outside this test file has to change, and no expectation asks the program for new behaviour. What I still rely on is that the form code uses the same unit fallback for a null description as for a missing example entry, which the present unit check on the bare form already supports.

@@ -4,6 +4,7 @@
  * labels come from each input's meaning, unit hints from the model's kinds, and values and units
  * from the example, while example entries naming no input are dropped. A formula gives a
  * target-mode form whose target is the described one when it is among the formula's quantities.
+ * The fixture tests compare complete rows, field by field, with a written-out list of them.
  * The last test builds on the loaded environmental-engineering model and reuses the shared
  * activated-sludge row checks.
  */
@@ -80,6 +81,40 @@
     return cap;
 }
 
+// One row as a test wants it. The two example copies of an InputRow have no field here: they
+// repeat the value and the unit the row was filled with.
+struct ExpectedRow {
+    std::string symbol;
+    std::string label;
+    std::string hint;
+    std::string type;
+    std::string value;
+    std::string unit;
+    bool required = true;
+    std::vector<std::string> choices = {};
+};
+
+// Checks the number of rows, then every field of each row in order; a failure names the row by
+// its wanted symbol. A wrong number of rows ends only this function, not the calling test.
+void expect_rows(const CapabilityForm& form, const std::vector<ExpectedRow>& rows) {
+    ASSERT_EQ(form.rows.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const InputRow& got = form.rows[i];
+        const ExpectedRow& want = rows[i];
+        SCOPED_TRACE(want.symbol);
+        EXPECT_EQ(got.symbol, want.symbol);
+        EXPECT_EQ(got.label, want.label);
+        EXPECT_EQ(got.unit_hint, want.hint);
+        EXPECT_EQ(got.input_type, want.type);
+        EXPECT_EQ(got.value_text, want.value);
+        EXPECT_EQ(got.unit_text, want.unit);
+        EXPECT_EQ(got.example_value, want.value);
+        EXPECT_EQ(got.example_unit, want.unit);
+        EXPECT_EQ(got.required, want.required);
+        EXPECT_EQ(got.choices, want.choices);
+    }
+}
+
 TEST(CapabilityForm, RowsFollowTheDeclarationsAndTheWorkedExample) {
     const Model model = fixture_model();
     // cls gets d, which is not among its choices, and keeps it as written; eta's % overrides its
@@ -95,53 +130,39 @@
     EXPECT_EQ(form->model_id, "environmental_engineering");
     EXPECT_FALSE(form->target);
     EXPECT_FALSE(form->target_mode);
-    struct Row {
-        const char* symbol;
-        const char* hint;
-        const char* type;
-        const char* value;
-        const char* unit;
-        bool required;
-        std::size_t choices;
-    };
-    const Row rows[] = {
-        {"Ks", "kg/m^3", "number", "0.06", "kg/m^3", true, 0},
-        {"eta", "1", "number", "0.9", "%", true, 0},  // an empty type reads as "number"
-        {"cls", "", "choice", "d", "", true, 3},
-        {"L", "", "vector", "85, 85", "", true, 0},
-        {"B1", "kg/m^3", "number", "", "kg/m^3", false, 0},  // optional, no example
-    };
-    ASSERT_EQ(form->rows.size(), std::size(rows));
-    for (std::size_t i = 0; i < form->rows.size(); ++i) {
-        const InputRow& got = form->rows[i];
-        const Row& want = rows[i];
-        SCOPED_TRACE(want.symbol);
-        EXPECT_EQ(got.symbol, want.symbol);
-        EXPECT_EQ(got.label, std::string("meaning of ") + want.symbol);
-        EXPECT_EQ(got.unit_hint, want.hint);
-        EXPECT_EQ(got.input_type, want.type);
-        EXPECT_EQ(got.value_text, want.value);
-        EXPECT_EQ(got.unit_text, want.unit);
-        // Each row keeps a copy of the example value and unit it was filled with.
-        EXPECT_EQ(got.example_value, got.value_text);
-        EXPECT_EQ(got.example_unit, got.unit_text);
-        EXPECT_EQ(got.required, want.required);
-        EXPECT_EQ(got.choices.size(), want.choices);
-    }
-    EXPECT_EQ(form->rows[2].choices, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<ExpectedRow> rows = {
+        {"Ks", "meaning of Ks", "kg/m^3", "number", "0.06", "kg/m^3", true},
+        {"eta", "meaning of eta", "1", "number", "0.9", "%", true},  // empty type: "number"
+        {"cls", "meaning of cls", "", "choice", "d", "", true, {"a", "b", "c"}},
+        {"L", "meaning of L", "", "vector", "85, 85", "", true},
+        {"B1", "meaning of B1", "kg/m^3", "number", "", "kg/m^3", false},  // no example
+    };
+    expect_rows(*form, rows);
     // Building again from the same inputs gives an equal form.
     EXPECT_EQ(build_form_from(model, &cap, "fixture_cap"), form);
 }
 
 TEST(CapabilityForm, WithoutADescriptionOrCapability) {
     const Model model = fixture_model();
-    // Without a description every value is empty and each unit text starts as the kind's unit
-    // hint.
-    std::optional<CapabilityForm> bare = build_form_from(model, nullptr, "fixture_cap");
-    ASSERT_TRUE(bare);
-    for (const InputRow& row : bare->rows) {
-        EXPECT_EQ(row.value_text, "");
-        EXPECT_EQ(row.unit_text, row.unit_hint);
+    // Without a description, or with one that has no worked example, every value is empty and each
+    // unit text starts as the kind's unit hint; the other fields still follow the declaration.
+    const std::vector<ExpectedRow> rows = {
+        {"Ks", "meaning of Ks", "kg/m^3", "number", "", "kg/m^3", true},
+        {"eta", "meaning of eta", "1", "number", "", "1", true},
+        {"cls", "meaning of cls", "", "choice", "", "", true, {"a", "b", "c"}},
+        {"L", "meaning of L", "", "vector", "", "", true},
+        {"B1", "meaning of B1", "kg/m^3", "number", "", "kg/m^3", false},
+    };
+    const CapData no_example = description_with({});
+    const CapData* const descriptions[] = {nullptr, &no_example};
+    for (const CapData* description : descriptions) {
+        SCOPED_TRACE(description ? "no worked example" : "no description");
+        std::optional<CapabilityForm> bare = build_form_from(model, description, "fixture_cap");
+        ASSERT_TRUE(bare);
+        EXPECT_EQ(bare->key, "fixture_cap");
+        EXPECT_FALSE(bare->target);
+        EXPECT_FALSE(bare->target_mode);
+        expect_rows(*bare, rows);
     }
     EXPECT_FALSE(build_form_from(model, nullptr, "no_such_key"));
     // kind_unit matches kind names exactly: a different case, or a model with no kinds, gives an
@@ -162,6 +183,11 @@
     const Case cases[] = {{"no target described", std::nullopt, "F"},
                           {"a quantity of the formula", "g", "g"},
                           {"not a quantity", "h", "F"}};
+    // F has no meaning, so its label is the kind in words; g's declared default makes it optional.
+    const std::vector<ExpectedRow> rows = {
+        {"F", "mass concentration", "kg/m^3", "number", "", "kg/m^3", true},
+        {"g", "the g", "kg/m^3", "number", "2", "kg/m^3", false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CapData cap = description_with({{"g", {"2", ""}}});
@@ -171,13 +197,8 @@
         EXPECT_TRUE(form->target_mode);
         EXPECT_EQ(form->target, c.target);
         EXPECT_EQ(form->example_target, c.target);
-        // One row per symbol of the formula, the target F first, then g.
-        ASSERT_EQ(form->rows.size(), 2u);
-        EXPECT_EQ(form->rows[0].label, "mass concentration");  // no meaning: the kind in words
-        EXPECT_TRUE(form->rows[0].required);
-        EXPECT_EQ(form->rows[1].label, "the g");
-        EXPECT_FALSE(form->rows[1].required);  // a declared default makes it optional
-        EXPECT_EQ(form->rows[1].value_text, "2");
+        // One row per symbol of the formula, F first, then g, whichever of them is the target.
+        expect_rows(*form, rows);
     }
 }
 
@@ -196,6 +217,16 @@
     ASSERT_TRUE(form);
     ASSERT_EQ(form->rows.size(), 7u);
     test::expect_activated_sludge_example_rows(*form);
+    // Each row holds the example value of its own symbol, empty when the example has none. No
+    // example entry has a unit, so each unit text is the row's hint.
+    for (const InputRow& row : form->rows) {
+        SCOPED_TRACE(row.symbol);
+        const ExampleValue* given = cap.example.find(row.symbol);
+        EXPECT_EQ(row.value_text, given ? given->value : "");
+        EXPECT_EQ(row.example_value, row.value_text);
+        EXPECT_EQ(row.unit_text, row.unit_hint);
+        EXPECT_EQ(row.example_unit, row.unit_text);
+    }
     // Row 2 (Ks) takes its kind's SI unit as hint, and row 4 (SRT) has s as unit text.
     EXPECT_EQ(form->rows[2].unit_hint, "kg/m^3");
     EXPECT_EQ(form->rows[4].unit_text, "s");
